Two pixel comparisons in the resource tests trust the length of the data they walk. A generated picture with surplus pixels passes, one with too few is read past its end, and a program icon image without alpha passes unchecked. Such pictures should fail their test clearly.

The decoding test asserts that bitmap and picture agree in width and height, then calls std::mismatch with only drawn.begin() for the second range. That form assumes drawn is at least as long as decoded. IndexedPicture keeps width, height and pixels as separate members, so matching dimensions say nothing about the number of pixels. The outline test has a related weakness: its loop is bounded by entry.image.alpha.size(), and the tests' reader fills alpha only for 32-bit images, so any other image gives a loop that compares nothing.

Take an 8 x 8 picture, for which decoded holds 64 colours. If drawn holds 70 and the first 64 match, the present check passes. If drawn holds 60 matching colours, std::mismatch reads beyond the end of drawn, which is undefined behaviour. With the sizes compared and both ranges bounded, 70 against 64 fails on the size. With 60, the size check fails too, and the first wrong pixel is reported as 4,7, the first one missing. For a 16 x 16 icon image with an empty alpha, the loop runs zero times today; afterwards the test fails because 0 is not 256.

In the decoding test I prefer EXPECT_EQ together with the four-iterator std::mismatch. An ASSERT_EQ on the size alone would make the three-iterator form safe, but it would also stop before the position is reported and before the remaining bitmaps are compared. In the outline test I use ASSERT_EQ, because the loop indexes alpha directly and has no meaning when the lengths are wrong. There I check the mask's length as well, so a short mask gives a named failure instead of an exception from at(). This also means that the final comparison of the two masks cannot succeed on two empty vectors.

The expected count comes from the entry's own width and height, so the 16 and 32 pixel images need no separate constants. The committed pictures should satisfy these checks already, since the reader produces one alpha value and one mask bit per pixel for a 32-bit icon image, and the generator's pictures are probably complete. No program code has to change.

@@ -182,7 +182,11 @@
     ASSERT_EQ(bitmap.width, picture.width) << c.name;
     ASSERT_EQ(bitmap.height, picture.height) << c.name;
     const std::vector<Rgb> decoded = Colours(bitmap), drawn = Colours(picture);
-    const auto first = std::mismatch(decoded.begin(), decoded.end(), drawn.begin()).first;
+    // The picture's width and height do not vouch for the number of its pixels: a surplus must
+    // not go unseen, nor a shortage send the comparison past the end of what was drawn.
+    EXPECT_EQ(drawn.size(), decoded.size()) << c.name << ": pixels in the picture";
+    const auto first =
+        std::mismatch(decoded.begin(), decoded.end(), drawn.begin(), drawn.end()).first;
     EXPECT_TRUE(first == decoded.end())
         << c.name << ": first wrong pixel " << (first - decoded.begin()) % bitmap.width << ","
         << (first - decoded.begin()) / bitmap.width;
@@ -357,7 +361,11 @@
   const std::vector<IconEntry> entries = ReadIcon("zelv.ico");
   ASSERT_EQ(entries.size(), 3u);
   for (const IconEntry& entry : {entries[0], entries[1]}) {
-    for (std::size_t i = 0; i < entry.image.alpha.size(); ++i) {
+    // An image read without alpha would leave the loop with nothing to compare.
+    const auto pixels = static_cast<std::size_t>(entry.width * entry.height);
+    ASSERT_EQ(entry.image.alpha.size(), pixels) << entry.width << ": alpha values";
+    ASSERT_EQ(entry.image.transparent.size(), pixels) << entry.width << ": mask pixels";
+    for (std::size_t i = 0; i < pixels; ++i) {
       EXPECT_EQ(entry.image.transparent.at(i), entry.image.alpha[i] < 128)
           << entry.width << " pixel " << i;
     }
